Faults raised while reading XML are hard to trace back to the file. Malformed XML is reported with only a byte offset, an unexpected root element with no position, and a malformed number with only its element and attribute, which says little in a map with thousands of <tile> elements. For UTF-8 text, the first two messages should also give the line and column. The malformed-number message should say which element in the document is meant, even among siblings of the same name. The present wording should stay as the start of each message, so that people can go straight to the mistake.

The messages raised here end up as one log line: parseOrLog puts the file name in front of the fault text and gives the caller nullopt. That line is all somebody fixing a broken map or plist gets, so it has to locate the mistake by itself. Today it does so poorly. loadXmlRoot reports result.offset, a byte count that most editors do not show. The wrong-root message names the two elements and no place. numberAttribute prints the element name, the attribute name and the text, which is ambiguous as soon as several elements carry the same bad value.

For the two messages in loadXmlRoot, the source text is at hand as the text parameter, so a line and column can be computed from an offset. The parse result already holds the offset for a syntax error. For a wrong root, pugixml offers offset_debug() on the node. For an element that is the offset of its name, one character after the opening bracket, so I subtract one to point at the bracket itself. One helper, sourcePosition, then serves both messages.

The number message is different, because numberAttribute receives only a node. Computing a line there would need the source text. Passing it in would change the signatures that the node file, tile map and tile data readers use, and storing it globally would be fragile, since one reader can load a second document while the first is still in use. The document tree itself is enough, though. Walking from the element up through its parents gives a path such as /map/layer[2]/data/tile[513]. This is ordinary XPath, so it can be pasted into an XML tool, and it still makes sense after lines above the element have moved. A raw byte offset from offset_debug() would also be possible, but it would repeat the weakness I want to remove.

In that path, a position counts siblings of the same name from 1, as XPath does. I leave it out when the element is the only one of its name under its parent, which keeps /map/data short. When there are several, the first one gets [1] as well, because a bare name would then select all of them. The walk stops at the first node that is not an element, which is the document node above the root. Counting siblings is linear in their number, but it happens only once a number has already failed to parse, so valid files pay nothing for it.

Encoding is the main trap for the line and column. loadXmlRoot lets pugixml detect the encoding, and when the input is UTF-16 or Latin-1, pugixml converts it before parsing. The offset then refers to the converted buffer and not to text, so a line computed from it could be wrong. The parse result records the detected encoding, so I give a position only for encoding_utf8. In other encodings both messages stay exactly as they are now, since a missing position is better than a misleading one. A negative offset, which pugixml uses when it has none to give, is treated the same way.

Within UTF-8, the column should match what an editor displays as far as possible. I therefore count code points, by skipping continuation bytes, and I drop a leading byte order mark before counting. Lines are counted by newline characters, so files with CRLF endings work too. If the offset lies at the very end of the text, string_view::substr clamps the length, so no separate bounds check is needed.

Take a document whose first line is the comment <!-- x -->, whose second line is <html/>, and which is loaded with rootName "plist". Today the fault reads: expected a <plist> document, found <html>. With the change it continues with: at line 2, column 1. For a map holding two layers, the second with opacity="half", floatAttribute today raises: malformed number in <layer opacity="half">. With the change the text ends in: at /map/layer[2].

I append to each message and leave its existing part untouched, including the byte offset and its closing parenthesis. Anything that searches for the current wording therefore still finds it, and the byte offset remains useful for text on a single long line. Which inputs are accepted or rejected does not change, and neither do the values that the readers receive. The overview comment above loadXmlRoot should say that faults are located, and why the two kinds are located differently.

Tests should pin the wrong-root case on a later line, a syntax error after a non-ASCII character on the same line, and the same document with and without a byte order mark. A UTF-16 document with a wrong root should still give the message without a position. For numbers, I would check a sole element, the first of two siblings and the second of two, since those separate the cases where the bracketed position is absent, [1] and [2]. An absent attribute must still give nullopt, because that return comes before any message is built.

@@ -1,6 +1,8 @@
 // Small pugixml helpers shared by the XML readers: loading with one message, element walking, text.
 #include "platform/formats/xml_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/formats/format_fault.h"
@@ -8,19 +10,43 @@
 
 namespace px {
 
+namespace {
+
+// " at line L, column C" for a byte offset into text, both counted from 1 and the column in code
+// points. Empty when there is no offset, or when pugixml converted the text from another encoding,
+// as its offsets then refer to the converted copy.
+std::string sourcePosition(std::string_view text, const pugi::xml_parse_result& result, std::ptrdiff_t offset) {
+    if (result.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    auto before = text.substr(0, static_cast<std::size_t>(offset));
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) before.remove_prefix(byteOrderMark.size());
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = 1 + std::count_if(before.begin(), before.end(), startsCodePoint);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 // Wraps pugixml so that readers can walk elements and read values without checking for errors at
 // each step. loadXmlRoot comes first and its document must outlive the nodes taken from it. After
 // that, a missing element is a null node that ends a loop, a missing attribute is nullopt, and
-// malformed content is raised through fail().
+// malformed content is raised through fail(). Faults say where they are: loadXmlRoot has the text
+// and gives line and column, the number attributes have only the node and give its path.
 pugi::xml_node loadXmlRoot(pugi::xml_document& document, std::string_view text, const char* rootName) {
     const auto result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result)
         fail(std::string("malformed XML (") + result.description() + " at byte " +
-             std::to_string(result.offset) + ")");
+             std::to_string(result.offset) + ")" + sourcePosition(text, result, result.offset));
     const auto root = document.document_element();
+    // offset_debug is the offset of the name, one past the opening bracket.
     if (std::strcmp(root.name(), rootName) != 0)
-        fail(std::string("expected a <") + rootName + "> document, found <" + root.name() + ">");
+        fail(std::string("expected a <") + rootName + "> document, found <" + root.name() + ">" +
+             sourcePosition(text, result, root.offset_debug() - 1));
     return root;
 }
 
@@ -51,6 +77,22 @@
 
 namespace {
 
+// The element's place in its document as an XPath, for instance "/map/layer[2]/data/tile[513]".
+// Positions count siblings of the same name from 1 and are left out for the only one of its name.
+std::string elementPath(pugi::xml_node element) {
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* name = element.name();
+        int position = 1;
+        for (auto twin = element.previous_sibling(name); twin; twin = twin.previous_sibling(name))
+            ++position;
+        auto step = std::string("/") + name;
+        if (position > 1 || element.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
 // T is named by the caller, as it cannot be deduced from the parse function. An attribute that is
 // present but empty still goes to the parser, so a caller's value_or default covers absence and
 // not bad text.
@@ -61,7 +103,7 @@
     auto value = parse(attribute.value());
     if (!value)
         fail(std::string("malformed number in <") + element.name() + " " + name + "=\"" + attribute.value() +
-             "\">");
+             "\"> at " + elementPath(element));
     return value;
 }
 
